The benchmark judges each format by the median of its per-round time ratios, and nothing in its output says how far the rounds lie apart. A median of 1.05x from rounds that agree looks the same as one from rounds that differ widely, so a small change between two runs cannot be told from noise. After the existing tables, please also report the lowest and highest wall-clock ratio per format for export, import and replacing import. Palm should appear with its export figures, and a comparison that was not timed should be marked as such.

The program condenses every comparison to a single figure. Comparison keeps one entry per round in measured, reference and ratios, but the rows go through median, which returns values[values.size() / 2] and discards the rest. The tables at the end give page faults and ratios of processor time, and both are headed as medians too. The per-round values are therefore already in memory when a row is printed, and the reader never learns how widely they vary.

That matters because the program compares wall-clock times, which a busy machine disturbs. The load average is printed at the end as a hint, but it describes the whole machine and says nothing about a particular format. Take seven invented ratios for an import: 0.98, 1.01, 1.02, 1.05, 1.07, 1.10 and 1.60. Their median is the fourth value in sorted order, so the present output says 1.05x. Seven other rounds between 1.04 and 1.06 with a middle value of 1.05 also print 1.05x. With the new table the first case reads 0.98-1.60x and the second 1.04-1.06x, and only the second supports a conclusion about a change of a few percent.

I report the lowest and highest ratio rather than a standard deviation. With a handful of rounds, one slow outlier would dominate a deviation, and the reader would still have to guess its cause. The two extremes are actual rounds, they use the same unit as the median beside which they are read, and they need only std::minmax_element from the algorithm header, which the file already uses for sorting. The new function spread takes the vector by const reference, since finding the extremes does not reorder anything.

I put the figures in a table of their own instead of widening the main rows. Those rows already hold many columns, and the file has a pattern for secondary figures: each format adds a line to a string such as fault_lines or processor_lines, and the strings are printed after the loop. A third string, spread_lines, follows that pattern and leaves the existing tables with their present text and order. I also make no option of it, because the other two secondary tables are printed unconditionally, and a figure that warns about noise is of little use if one has to remember to ask for it.

Palm needs separate care. When sources[format] is below 0, the loop prints dashes for the import columns and continues, so code next to processor_lines is not reached for it. If I added the row only there, Palm's export spread would be dropped without a word, although its export has been timed. I therefore add a row in that branch as well, with the export spread and dashes for both imports. To keep the two places from drifting apart in column widths, both build their line through spread_row.

Comparisons that were skipped are the other case. The processor table prints 0.0 for export when import_only is set and for the replacing import when no_replace is set. In a table of extremes, 0.00-0.00x would look like a measurement, so I pass a dash in those two cases, which matches what the Palm row already uses for columns without a figure. The import column needs no such condition in the row for the other formats, because the processor table takes its import median unconditionally there.

The vector given to spread must not be empty, since dereferencing the result of std::minmax_element would then be invalid. The same requirement already holds for median, which indexes its vector without a check, and spread is called only on ratios of comparisons that ran. With a single round both extremes are that round's ratio, so a value of 1.05 prints as 1.05-1.05x, which is honest about how little one round tells.

There is no natural unit test for a benchmark's output, so I would check it by running it. One round must give equal extremes in every timed column, and each printed median ratio must lie within its format's spread. A run with Palm must show its export spread followed by two dashes, and runs with import_only or no_replace set must show a dash in the export or replace column respectively.

@@ -89,6 +89,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and highest of the values, for example "0.98-1.60x": a median
+// says nothing of how far the rounds lie apart. Like median(), it needs at
+// least one value.
+std::string spread(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[48];
+  snprintf(text, sizeof text, "%.2f-%.2fx", *lowest, *highest);
+  return text;
+}
+
+// One line of the table of spreads; the caller passes "-" for a comparison
+// that was not timed.
+std::string spread_row(const char* name, const std::string& export_spread, const std::string& import_spread,
+                       const std::string& replace_spread) {
+  char line[160];
+  snprintf(line, sizeof line, "%-8s %14s | %14s | %14s\n", name, export_spread.c_str(), import_spread.c_str(),
+           replace_spread.c_str());
+  return line;
 }
 
 // Both sides of one comparison, kRounds times, alternating which goes first.
@@ -318,7 +338,7 @@
   const std::string folder = temp != nullptr ? temp : "/tmp";
   const std::string sink_path = folder + "/voxal_exchange_bench.out";
   const std::string file_path = folder + "/voxal_exchange_bench.in";
-  std::string fault_lines, processor_lines;
+  std::string fault_lines, processor_lines, spread_lines;
   const char* names[5] = {"Outlook", "WAB", "Palm", "own CSV", "vCard"};
   // -1 marks Palm as export only: it is skipped under --import-only, and its row ends after the
   // export columns.
@@ -371,6 +391,8 @@
            median(exporting.reference), median(exporting.ratios));
     if (sources[format] < 0) {
       printf(" %10s %10s %7s | %12s %7s |\n", "-", "-", "-", "-", "-");
+      // The rows below are not reached without an import, but the export was timed.
+      spread_lines += spread_row(names[format], spread(exporting.ratios), "-", "-");
       fflush(stdout);
       continue;
     }
@@ -461,6 +483,10 @@
              import_only ? 0.0 : median(exporting.processor_ratios), median(importing.processor_ratios),
              no_replace ? 0.0 : median(replacing.processor_ratios));
     processor_lines += line;
+    // A skipped comparison shows "-" here, since 0.00-0.00x would look like a measurement.
+    const std::string export_spread = import_only ? "-" : spread(exporting.ratios);
+    const std::string replace_spread = no_replace ? "-" : spread(replacing.ratios);
+    spread_lines += spread_row(names[format], export_spread, spread(importing.ratios), replace_spread);
   }
   // Both temporary files are removed once every format has run.
   unlink(sink_path.c_str());
@@ -469,6 +495,9 @@
          "replace", "read+split", fault_lines.c_str());
   printf("\nratios of processor time (medians)\n%-8s %11s | %11s | %11s\n%s", "format", "export", "import",
          "replace", processor_lines.c_str());
+  // The ratios of the first table again, as the range their rounds cover.
+  printf("\nratios of wall-clock time (lowest-highest round)\n%-8s %14s | %14s | %14s\n%s", "format", "export",
+         "import", "replace", spread_lines.c_str());
   printf("\nload average at the end %.1f\n", load_average());
   return 0;
 }
